The test of the read dialog's refusal covers just a file with several puzzles and starts from an empty history. It should also cover OK on a missing file and on a directory. In each case it should check that the message appears, the dialog stays open, and the typed path, an existing history entry and the board survive, so the user can correct the path and retry. A broader test name is fine.

The present test, readDialogRefusesSeveralPuzzles, writes kWorkedPuzzle and kOtherPuzzle into collection.txt, presses OK, answers one box, and then expects the dialog to be visible still. That is one way for a read to fail. ReadFileDialog promises the same for any failure: a message box says why, the dialog stays open, and the text, the history and the board stay as they were. A path that cannot be opened is probably the more common failure in daily use, since the path can be typed by hand, and this test does not reach it.

The checks at the end are also weaker than that promise. The history is checked with a count of 0, on a box that the test has put nothing into. That would reveal a refused path being added, but a failure that wiped the existing entries would also end at 0 and pass. The path text is not compared at all, although keeping it is what makes staying open useful. For the board, the test compares the cells and the mode, but not the selection or PreSolveCopy.

I turn the test into a data-driven one instead of writing a second test beside it, because the sequence of OK, box, still-open dialog and reject is identical for every failure. Only the file name, its content, the box's title and its text vary, so those become columns. The name has to change because it speaks of several puzzles only; readDialogStaysOpenOnFailure says what the rows share. Anyone who runs this one test by name has to use the new name.

With collection.txt the box is still titled "エラー" and says that there are 2 puzzles. With missing.txt nothing is written, so the read ends as PuzzleFileRead::NotOpened, and I expect the title "ファイルオープン　エラー" and the text "ファイルを開けません". The name "." gives the temporary directory itself. ReadPuzzleFile reports anything that is not a regular file as NotOpened too, so the third row expects the same box; the dialog probably picks its message from that status alone. Before the dialog opens, the history gets the entry "old". Where the present check sees a count of 0, the new one sees exactly the list holding "old", which catches an added path as well as a lost entry.

The order of the setup matters: "old" has to go in before setPath, because adding the first item to an editable combo box can also change its text. After the dialog is rejected, path() must still equal the path that was set. The selection must still be column 3, row 4, as SolvedBoard probably leaves it, and PreSolveCopy must equal the copy in before. I leave the box's icon out, because the promise I am pinning down concerns the message and what survives it.

@@ -403,12 +403,30 @@
                  QStringList({QString::fromStdString(path), "saved"}));
     }
 
-    // The read dialog's OK on a file of several puzzles says so and stays open; the board and
-    // the history stay as they were.
-    void readDialogRefusesSeveralPuzzles()
-    {
-        const std::string path = dir->File("collection.txt");
-        WriteBytes(path, std::string(kWorkedPuzzle) + "\n" + kOtherPuzzle.toStdString() + "\n");
+    // The read dialog's OK on a file of several puzzles, or on a path that cannot be opened as
+    // a file, says so and stays open; the text, the history and the board stay as they were.
+    void readDialogStaysOpenOnFailure_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("content");  // empty: no file is written
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("two puzzles") << QByteArray("collection.txt") << QByteArray(kWorkedPuzzle) + "\n" + kOtherPuzzle.toUtf8() + "\n" << "エラー" << "ファイルに複数のパズル（2 個）があります";
+        QTest::newRow("missing file") << QByteArray("missing.txt") << QByteArray() << "ファイルオープン　エラー" << "ファイルを開けません";
+        QTest::newRow("a directory") << QByteArray(".") << QByteArray() << "ファイルオープン　エラー" << "ファイルを開けません";
+        // clang-format on
+    }
+    void readDialogStaysOpenOnFailure()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const std::string path = dir->File(name.toStdString());
+        if (!content.isEmpty())
+            WriteBytes(path, content.toStdString());
+        window->readFileDialog()->addToHistory({"old"});
         const Board before = SolvedBoard();
         window->readFileDialog()->setPath(QString::fromStdString(path));
         ModalSteps steps;
@@ -423,11 +441,14 @@
         QTest::mouseClick(Child(window.get(), "readFileButton"), Qt::LeftButton);
         QVERIFY(steps.AllDone());
         QCOMPARE(steps.Boxes.size(), std::size_t{1});
-        QCOMPARE(steps.Boxes[0].Title, QString("エラー"));
-        QCOMPARE(steps.Boxes[0].Text, QString("ファイルに複数のパズル（2 個）があります"));
+        QCOMPARE(steps.Boxes[0].Title, title);
+        QCOMPARE(steps.Boxes[0].Text, message);
         QVERIFY(shownBoard().Cells == before.Cells);
+        QVERIFY(shownBoard().PreSolveCopy == before.PreSolveCopy);
         QCOMPARE(shownBoard().Mode, BoardMode::Solved);
-        QCOMPARE(PathBox(window->readFileDialog()).count(), 0);
+        QCOMPARE(Selected(), QPoint(3, 4));
+        QCOMPARE(window->readFileDialog()->path(), QString::fromStdString(path));
+        QCOMPARE(Items(PathBox(window->readFileDialog())), QStringList{"old"});
     }
 
 };
